Some register image checks in the block field tests pass only because everything starts at zero: a toggle that followed the chip, or a threshold write that never stored its low byte, would go unnoticed. The tests should fail in those cases, since panels rely on the image.

The toggle test claims that ToggleField follows the image, but it never separates the image from the chip. Both hold 0x00 at register 0x30 at the start, and a successful write is read back into the image, so both hold 0x40 before the second toggle. An implementation that inverted the bit read from the chip would therefore produce the same 0x40 and then 0x00. The threshold test has a similar hole. The low byte of -32768 is 0x00, which is also what the image holds before anything is written, so the check on 0x41 succeeds even if WriteThreshold stores only the high byte.

I fix the starting state and leave the expected results alone, because the expectations are already right. For the first toggle the chip holds 0xFF while the image holds 0x00. Following the image writes 0x40, whereas following the chip would write 0xBF. Before the second toggle I put 0x3F into the chip while the image holds 0x40. The image then leads to 0x00 and the chip would lead to 0x7F. Because the other bits differ as well, the test also catches a toggle that takes bit 6 from one source and the remaining bits from the other. I check the chip memory next to the image, so that the byte which really arrived is pinned down too.

For the threshold I prime the image with 0x55 and 0xAA. A correct write still ends with 0x00 and 0x80, but a missing store now leaves 0x55 or 0xAA behind and fails. Choosing another threshold with two nonzero bytes would also close the hole, but -32768 is the lower limit of the range and its sign bit makes it worth keeping.

The priming uses SetRegImage and the simulated chip's own Write, neither of which sends a frame, so the check for exactly two frames in the threshold test is unaffected. The fields there are eight bits wide, so the primed values cannot leak into the bytes that are sent.

@@ -53,12 +53,18 @@
     EXPECT_EQ(f.sim.chip().memory()[0x3C], 0x80);
 }
 
-// The image at 0x30 starts at 0, so the first toggle of bit 6 gives 0x40 and the second clears it.
+// Before each toggle the chip holds bit 6 the other way round from the image, and its other bits
+// differ too. Following the chip would give 0xBF and then 0x7F instead of 0x40 and 0x00.
 TEST_F(BlockFieldOps, ToggleFollowsTheImageAndUnboundFieldsSendNothing) {
     const TRegField enable = Field(0x30, 1, 6);
+    f.sim.chip().Write(0x30, 0xFF);
+    chip().SetRegImage(0x30, 0x00);
     ASSERT_TRUE(ToggleField(chip(), enable));
+    EXPECT_EQ(f.sim.chip().memory()[0x30], 0x40);
     EXPECT_EQ(chip().GetRegImage(0x30), 0x40);
+    f.sim.chip().Write(0x30, 0x3F);
     ASSERT_TRUE(ToggleField(chip(), enable));
+    EXPECT_EQ(f.sim.chip().memory()[0x30], 0x00);
     EXPECT_EQ(chip().GetRegImage(0x30), 0x00);
 
     f.trace.Clear();
@@ -98,6 +104,9 @@
 
 TEST_F(BlockFieldOps, ThresholdGoesLowByteFirstInOneBlockAndIsReadBack) {
     const TRegField low = Field(0x41, 8, 0), high = Field(0x42, 8, 0);
+    // Neither image byte starts at the value it should end with.
+    chip().SetRegImage(0x41, 0x55);
+    chip().SetRegImage(0x42, 0xAA);
     // -32768 splits into 0x00 and 0x80. They go in one 2-byte write at 0x82 (2 × 0x41), then a
     // 2-byte read at 0x83 checks them.
     ASSERT_EQ(WriteThreshold(chip(), low, high, -32768), ThresholdWrite::Written);
@@ -105,6 +114,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{0xC2, 0x00, 0x82, 2, 0x00, 0x80}));
     EXPECT_EQ(sent[1], (Bytes{0xC2, 0x00, 0x83, 2}));
+    // Both bytes replace the primed ones, the low byte too although it is 0.
     EXPECT_EQ(chip().GetRegImage(0x41), 0x00);
     EXPECT_EQ(chip().GetRegImage(0x42), 0x80);
 }
